The open/create chooser and the save chooser each carry their own copy of the same setup: overwrite confirmation, proposed file name and showing the dialog. A fix made to one can easily miss the other. Keep that setup in a single place, so that the two cannot drift apart. Callers must notice no change: button labels, arguments, results and behaviour stay as they are.

okra_gtk3_open_create_file and okra_gtk3_save_file have nearly identical bodies. Each calls file_dialog with GTK_FILE_CHOOSER_ACTION_SAVE, passes confirm_overwrite to GTK, sets the proposed name when it is neither null nor empty, shows the dialog and returns it. Only two values differ: the accept label, "Open/Create" against "Save", and the kind, 1 against 2. The duplication has already had a small cost, because the remark that the proposal is a bare file name and not a path stands in the first function only, although it holds for both.

I want one internal helper, named_file_dialog, that takes the label and the kind as parameters and does everything else. Both public functions then become a single return statement. The helper belongs in the unnamed namespace, so the signatures that other files use stay as they are and no header is involved. The remark about the bare name moves into the helper, where it covers both choosers.

I considered having one public function call the other, but neither takes a label or a kind, so the caller would have to patch the dialog afterwards. Moving the setup into file_dialog is also possible, but that function takes the action as a parameter and so probably serves choosers to which overwrite confirmation and a typed name do not apply. It would then need conditions for them. Deriving the label from the kind inside the helper would save one parameter, but it would hide the one visible difference between the two functions, so I prefer to pass both values openly.

The order of the GTK calls stays the same: create the dialog, set the confirmation, set the name, show. Take okra_gtk3_open_create_file with proposed "new.d64" and confirm_overwrite TRUE. Today it gives a visible dialog labelled "Open/Create" with kind 1, confirmation on and "new.d64" in the name field, and through the helper it gives the same. Take okra_gtk3_save_file with proposed "" and confirm_overwrite FALSE. Both before and after, the condition on proposed is false, so gtk_file_chooser_set_current_name is not called, and the dialog appears with the "Save" label, kind 2 and confirmation off. A null proposed takes the same path as the empty string. The screenshot dialog, which passes TRUE for confirmation and its last folder, keeps getting a dialog that is already shown.

The main risk is a mix-up in the argument list, since title, label, proposed and folder are all const char pointers and the compiler would accept them in the wrong order. A test should therefore open both choosers with distinct strings and check the title, the accept label, the current name, the overwrite flag and that the widget is visible. It should also check that an empty proposal leaves the name field empty. The comments above the two functions remain true: the open/create chooser still uses the save action, and the save chooser still differs from it in label and kind.

@@ -73,6 +73,23 @@
     return dialog;
 }
 
+// Common part of the two choosers with a save action, where the user may type a new name. The
+// dialog is returned already shown.
+GtkWidget *named_file_dialog(const char *title, const char *accept, int kind,
+                             const char *proposed, gboolean confirm_overwrite, const char *folder,
+                             okra_gtk3_file_callback_t callback, gpointer data)
+{
+    GtkWidget *dialog = file_dialog(title, GTK_FILE_CHOOSER_ACTION_SAVE, accept, kind, folder,
+                                    callback, data);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), confirm_overwrite);
+    // The proposal is a bare file name to type over, not a path.
+    if (proposed != nullptr && *proposed != '\0') {
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed);
+    }
+    gtk_widget_show(dialog);
+    return dialog;
+}
+
 // The action id travels inside the pointer itself, so there is nothing to allocate or free.
 void on_action_item_activate(GtkWidget *item, gpointer data)
 {
@@ -138,15 +155,8 @@
                                       gboolean confirm_overwrite, const char *folder,
                                       okra_gtk3_file_callback_t callback, gpointer data)
 {
-    GtkWidget *dialog = file_dialog(title, GTK_FILE_CHOOSER_ACTION_SAVE, "Open/Create", 1,
-                                    folder, callback, data);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), confirm_overwrite);
-    // The proposal is a bare file name to type over, not a path.
-    if (proposed != nullptr && *proposed != '\0') {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed);
-    }
-    gtk_widget_show(dialog);
-    return dialog;
+    return named_file_dialog(title, "Open/Create", 1, proposed, confirm_overwrite, folder,
+                             callback, data);
 }
 
 // Differs from the open/create chooser in its button label and its kind, which makes on_response
@@ -155,14 +165,8 @@
                                gboolean confirm_overwrite, const char *folder,
                                okra_gtk3_file_callback_t callback, gpointer data)
 {
-    GtkWidget *dialog = file_dialog(title, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", 2, folder,
-                                    callback, data);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), confirm_overwrite);
-    if (proposed != nullptr && *proposed != '\0') {
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed);
-    }
-    gtk_widget_show(dialog);
-    return dialog;
+    return named_file_dialog(title, "Save", 2, proposed, confirm_overwrite, folder, callback,
+                             data);
 }
 
 // Unlike the other choosers this one is returned hidden; the caller has to show it.
